A TIFF we write gets its description, artist and copyright fields from the EXIF block alone. A picture whose caption, by-line and copyright notice exist only in its IPTC records therefore comes out with those fields missing, or with the blanks a camera left in them, and programs that read just the ordinary TIFF fields show nothing. Fill these three fields from the IPTC records when EXIF gives no text for them. Several by-lines should all appear. Text already in EXIF must win, and IPTC text that is not plain ASCII should stay out of the fields.

The end of addMetadata is where the descriptive IFD0 fields get their values. It walks m.exif->ifd0, and each entry that passes isDescriptive goes to setEntry. There is no other source in that loop, and when m.exif is empty the loop does not run at all. So a picture whose metadata holds only IPTC records gets no ImageDescription, Artist or Copyright from here, even though the records may contain exactly those texts.

The records themselves are probably not lost, because metadataBytes counts m.iptc.size() and the block is most likely stored whole as its own field a little earlier in the same function. That helps only software that parses IIM. A simple viewer or a file indexer reads the plain text fields of the directory, and for such a program the caption does not exist. The need is to repeat three texts where those programs look.

The three pairs are well established: dataset 120 of record 2 is the caption and matches ImageDescription, dataset 80 is the by-line and matches Artist, and dataset 116 is the copyright notice and matches Copyright. I put them in a small table, kIptcFields, next to the other constants. Other IPTC datasets, such as city or keywords, have no equally plain counterpart among the fields isDescriptive accepts, so I leave them alone.

EXIF has to keep priority, since it is what the fields carry today. A bare test for the tag's presence is not enough, though. Cameras commonly write an ImageDescription made of spaces, or an Artist that is only a terminating NUL. Those entries exist but say nothing, and treating them as an answer would hide a real caption. Hence isBlank, which accepts a value when all its bytes are zero or space, and which also holds for an empty value.

The present loop ignores what setEntry returns. Its contract is to return false when the value cannot be given as the field libtiff defines, and the entry is then left out. I use that result now: a tag counts as filled only if setEntry accepted it and the value is not blank. A refused entry thus leaves room for the IPTC text. The call is still made for the same entries in the same order, so what EXIF contributes does not change.

Filling after the EXIF loop, rather than before it, matters for the blank case. If the IPTC text went in first, a blank EXIF entry would overwrite it. In the chosen order the later TIFFSetField replaces the blank value, and if IPTC has nothing usable either, the blank entry stays just as it is written today. I also considered adding synthetic entries to the EXIF block and letting the loop store them, but that means changing a copy of the metadata merely to reach the same libtiff call.

The reader, iptcText, walks the block record by record. Each starts with the byte 0x1C, followed by the record number, the dataset number and a two-byte big-endian length. If the top bit of that length is set, the low 15 bits instead say how many bytes hold the real length. I handle that form so that a large dataset standing before the caption is skipped properly, and I accept at most four such bytes, which is ample for any block we would hold in memory.

Damaged input should cost as little as possible. The walk ends when fewer than five bytes remain, when the marker byte is wrong, or when a length reaches past the end of the block. Texts found before that point are kept, because they were complete. Throwing would be wrong here: a picture with a sloppy IPTC block is written without complaint by this part of the code today, and an additional convenience must not turn that into a failure.

By-line is the dataset that may repeat, one record per author, so its values are joined with "; ", the usual separator for several names in Artist. For the caption and the copyright notice the first value that is not blank is taken and the walk stops. Joining those as well would glue together two versions of one sentence if some tool had appended a new record without removing the old one.

Character sets need a decision. The TIFF field type is ASCII, while IPTC text may be Latin-1, UTF-8 or something else, often without a declaration. Copying the bytes blindly could put mojibake into a field that is merely absent now. I therefore accept printable ASCII plus tab, line feed and carriage return, and otherwise return an empty string. The test runs on the joined text, so one by-line outside ASCII keeps the whole Artist text out, which is better than silently crediting only some of the authors.

Take a picture without EXIF whose IPTC block is a single caption record, "Harbour at dusk". That is five header bytes, 1C 02 78 00 0F, and 15 characters, 20 bytes in all. Today the loop is skipped because m.exif is empty, and ImageDescription is not set. With the new code filled is empty, iptcText returns the 15 characters, and ImageDescription becomes "Harbour at dusk". Artist and Copyright find no record and stay unset.

For the second example, EXIF has an ImageDescription of spaces and a Copyright of "Studio A", and IPTC has the by-lines "Studio A" and "Studio B" and the notice "All rights reserved". Today the file gets the blank description and the EXIF copyright, and no Artist. Afterwards Copyright is still "Studio A", because that tag is in filled, and Artist is "Studio A; Studio B". The description remains blank, since IPTC offers no caption to replace it.

The size estimate must follow. metadataBytes probably feeds the choice between classic TIFF and BigTIFF, so it has to remain an upper bound. Every value taken has a header of at least five bytes in the block, and a separator adds only two, so the three texts together never exceed m.iptc.size(). I add that size once more, plus 24 bytes per field for the directory entry, the NUL and padding. For the 20-byte block above with no EXIF or XMP, the result goes from 24 to 116. Without IPTC it does not move.

A test should write small pictures and read the fields back with libtiff. It should cover a caption without EXIF, EXIF text winning over IPTC, a blank EXIF description being replaced, two by-lines joined, a caption with a non-ASCII byte left out, and a block cut off inside its second record. A failing TIFFSetField goes through m_file.check under the existing "metadata" label: the text is already known to be valid, so a failure there is most likely a lack of memory, not a bad value to tolerate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // Samples per strip. Every strip starts deflate afresh: strips of 64 KiB come out 2% larger
 // than strips of 1 MiB, larger strips gain nothing more but hold more memory.
 constexpr std::size_t kStripBytes = 1u << 20;
+
+// The IPTC datasets (of record 2) that say the same as a text field of IFD0. Programs that
+// do not read IPTC records find the text there.
+struct IptcField {
+    std::uint8_t dataset;
+    std::uint16_t tag;
+    bool repeats;  // one record for each author, rather than one in all
+};
+constexpr IptcField kIptcFields[] = {
+    {120, TIFFTAG_IMAGEDESCRIPTION, false},  // caption
+    {80, TIFFTAG_ARTIST, true},              // by-line
+    {116, TIFFTAG_COPYRIGHT, false},         // copyright notice
+};
 
 // The IFD0 fields of an EXIF block that describe the picture's origin; the others (size,
 // layout, resolution, orientation) are this file's own.
@@ -38,12 +52,61 @@
     }
 }
 
+// Whether a text says nothing: cameras fill fields nobody has set with spaces or zeros.
+template <class Text>
+bool isBlank(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return c == 0 || c == ' '; });
+}
+
+// What the IPTC records say for a field, repeated values joined with "; ". Empty when they
+// say nothing, or when the text is not plain ASCII: a TIFF text field is ASCII, and the
+// records often do not tell their character set. A damaged block is read up to the damage.
+std::string iptcText(const Bytes& iptc, const IptcField& field)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (iptc.size() - at >= 5 && iptc[at] == 0x1C) {
+        const std::uint8_t record = iptc[at + 1], dataset = iptc[at + 2];
+        std::size_t length = std::size_t(iptc[at + 3]) << 8 | iptc[at + 4];
+        at += 5;
+        if (length & 0x8000) {  // a long value: the other bits count the bytes of its length
+            const std::size_t lengthBytes = length & 0x7FFF;
+            if (lengthBytes > 4 || lengthBytes > iptc.size() - at)
+                break;
+            length = 0;
+            for (std::size_t i = 0; i < lengthBytes; ++i)
+                length = length << 8 | iptc[at++];
+        }
+        if (length > iptc.size() - at)
+            break;
+        const std::uint8_t* const begin = iptc.data() + at;
+        at += length;
+        if (record != 2 || dataset != field.dataset)
+            continue;
+        const std::string value(begin, begin + length);
+        if (isBlank(value))
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += value;
+        if (!field.repeats)
+            break;
+    }
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+    });
+    return plain ? text : std::string();
+}
+
 // The most bytes a deflate stream of n bytes takes (stored blocks at worst), with room to spare.
 std::uint64_t deflateBound(std::uint64_t n) { return n + n / 256 + 64; }
 
 std::uint64_t metadataBytes(const Metadata& m)
 {
     std::uint64_t n = m.xmp.size() + m.iptc.size() + 4;
+    if (!m.iptc.empty())  // its texts may stand in the file a second time, as IFD0 fields
+        n += m.iptc.size() + std::size(kIptcFields) * 24;
     if (m.exif)
         for (const auto* entries : {&m.exif->ifd0, &m.exif->exif, &m.exif->gps})
             for (const exif::Entry& e : *entries)
@@ -186,10 +249,25 @@
         if (m_gpsOffset)
             ok = ok && TIFFSetField(tiff, TIFFTAG_GPSIFD, m_gpsOffset) == 1;
         m_file.check(ok, "metadata");
+        std::vector<std::uint16_t> filled;  // the fields for which EXIF has something to say
         if (m.exif)
             for (const exif::Entry& e : m.exif->ifd0)
-                if (isDescriptive(e.tag))
-                    setEntry(tiff, e);
+                if (isDescriptive(e.tag) && setEntry(tiff, e) && !isBlank(e.value))
+                    filled.push_back(e.tag);
+        addIptcTexts(filled);
+    }
+
+    // Gives the text fields that EXIF left out or blank what the IPTC records say. Comes
+    // after the EXIF entries, so that a blank one is replaced.
+    void addIptcTexts(const std::vector<std::uint16_t>& filled)
+    {
+        for (const IptcField& field : kIptcFields) {
+            if (std::find(filled.begin(), filled.end(), field.tag) != filled.end())
+                continue;
+            const std::string text = iptcText(m_layout.metadata.iptc, field);
+            if (!text.empty())
+                m_file.check(TIFFSetField(m_file.handle(), field.tag, text.c_str()) == 1, "metadata");
+        }
     }
 
     void closeStrip()
